Summary cells are padded inconsistently when their text is not plain ASCII. Left-justified text is filled out by the display columns it takes, but right-justified and centred text is filled out by its byte count. An accented or East Asian heading or title therefore gets too little fill, and whatever follows it on the line shifts left. Right-justified and centred text should fill its cell by display columns too, under the same rules as left-justified text. ASCII text, counts, percentages, elapsed times and dates must come out exactly as they do now, and numeric cells should stay cheap to format.

The three justification functions disagree about what a width means. `justify_left` calls `kgDisplayWidth` and pads with `width - kgDisplayWidth(t)` fill characters, so its result covers the requested number of columns. `justify_right` goes through `right`, which compares `t.size()` with the width, and `justify_centre` also works from `t.size()`. For ASCII the byte count and the column count are equal, so the difference shows up only when the text contains multi-byte characters.

UTF-8 text can take more bytes than columns. An accented Latin letter is typically two bytes and one column, and a common East Asian character is three bytes and two columns. Padding by bytes therefore adds too little fill, never too much, and the cell ends up narrower than asked. The outline joins heading cells one after another, and it either centres or left-justifies a title over its span, so one narrow cell probably pulls everything after it out of line with the columns below.

A small case shows it. Right-justifying "é" in a width of 4 with spaces gives two spaces and the letter today, because the letter is 2 bytes long and `right` leaves it only 2 bytes of fill. That is 3 columns on screen. Measured by columns, the letter takes 1, the remaining room is 3, and the result is three spaces and the letter, which is 4 columns and 5 bytes.

Centring has the same fault on both sides. The text "名前" is 6 bytes and 4 columns. In a width of 8, `justify_centre` currently computes one fill character before and one after, so the cell is 6 columns wide. With columns the room is 4, split into 2 and 2, and the cell is 8 wide. In a width of 6 the present code sees `t.size() >= width` and returns the text with no fill at all, although it takes only 4 columns. The new result has one fill character on each side.

I could replace `t.size()` with a call to `kgDisplayWidth` in the two functions that lack it, but `right` also serves the numeric formatters. Measuring inside `right` would decode every count and percentage as UTF-8 for nothing, and the comment above `padded` says that cells are formatted by the ten thousand when a large outline opens. The text and its column count are better treated as two separate inputs, so that a caller which already knows the count can simply pass it.

That leads to one helper, `placed`, which takes the text, its columns, the width, the fill character and an `Align` value. It clamps the width to `kLimit`, returns the text whole when it already fills the cell, and otherwise divides the room between the two sides. `justified` limits the incoming C string, measures it and calls `placed`, and the three public functions become thin calls to `justified`. With a single place for the arithmetic, the alignments can no longer drift apart.

Numeric cells go through a second small helper, `figure`, which passes `text.size()` as the column count and always aligns right with spaces. This is valid because its inputs are decimal digits, fixed markers such as "10K+" and "-- ", and numeric time and date formats, all of which are ASCII. `format_elapsed` and `format_date` currently call `justify_right`. If they kept doing so they would still be correct, but they would start to pay for a measurement they do not need, so they move to `figure` along with the counts and percentages.

The helper also lets me follow that comment more closely. `padded` reserves its result in one go, but its callers pass strings built by `fills`, so centring constructs two temporary strings before the result exists. `placed` reserves the bytes of the text plus the room, then appends the fill, the text and the remaining fill directly. The reservation has to use bytes for the text and columns for the room. Reserving only `width` would fall short for multi-byte text, although the string would still grow correctly.

The odd-room rule must not move. Today the part before centred text is half the room rounded down, and any spare fill character goes after it. `room / 2` before and `room - before` after keep that: centring "abc" in 8 with dashes has a room of 5, which gives 2 before and 3 after, so the result is still "--abc---". Text that is too long stays whole in every alignment, so a count of 123456 in a width of 5 remains "123456", and a width of 0 adds no fill.

`justify_left` should not change at all. Its present early return requires both the byte size and the column count to reach the width. Since `kgDisplayWidth` counts one column for an invalid byte and at most two for a wide character, which takes three bytes or more in UTF-8, the columns never exceed the bytes. The byte test is therefore only a shortcut that avoids measuring short text twice over, and comparing columns alone decides the same way. "名前" in a width of 6 still receives two trailing fill characters.

One consequence for callers is that a right-justified or centred cell can now hold more bytes than its width, as "é" does in the example. `justify_left` already returns such strings for names, so code that assembles rows has probably had to accept them. It is still worth checking that nothing takes a byte length of a heading line as its column position. The signatures and default fill characters stay as they are, so no call has to be rewritten.

Tests should pin the new results by their exact strings: "é" right-justified in 4, and "名前" centred in 8 and in 6, each also measured with `kgDisplayWidth` against the width. A case with an odd room and a wide character is useful as well, because it checks the rounding and the measurement together. The same wide text left-justified in 6 would guard the alignment that is already right, and the ASCII, count, percentage, elapsed and date expectations should continue to hold unchanged.

@@ -19,15 +19,33 @@
   return std::string_view(text, strnlen(text, kLimit));
 }
 
+enum class Align { kLeft, kCentre, kRight };
+
+// The text, which takes `columns` columns, in a cell of `width`; text that fills the cell stays whole.
 // Cells are formatted by the ten thousand when a large outline opens: build each result in place.
-std::string padded(std::string_view before, std::string_view text, std::string_view after) {
+std::string placed(std::string_view text, std::size_t columns, unsigned width, char fill, Align align) {
+  if (width > kLimit) width = kLimit;
+  if (columns >= width) return std::string(text);
+  const std::size_t room = width - columns;
+  std::size_t before = 0;
+  if (align == Align::kRight) before = room;
+  else if (align == Align::kCentre) before = room / 2;
   std::string out;
-  out.reserve(before.size() + text.size() + after.size());
-  out.append(before).append(text).append(after);
+  out.reserve(text.size() + room);
+  out.append(before, fill).append(text).append(room - before, fill);
   return out;
 }
 
-std::string fills(std::size_t n, char fill) { return std::string(n, fill); }
+// Names and headings may be UTF-8: padded by the columns they take, not by their bytes.
+std::string justified(const char* text, unsigned width, char fill, Align align) {
+  std::string_view t = limited(text);
+  return placed(t, kgDisplayWidth(t), width, fill, align);
+}
+
+// A figure, right in its cell. Its characters are ASCII, a column each, so nothing has to be measured.
+std::string figure(std::string_view text, unsigned width) {
+  return placed(text, text.size(), width, ' ', Align::kRight);
+}
 
 // An unsigned value's decimal digits in buf, as printf's "%u" gives them.
 std::string_view decimal(char (&buf)[32], std::uint32_t value) {
@@ -40,56 +58,38 @@
 
 }  // namespace
 
-namespace {
-
-std::string right(std::string_view t, unsigned width, char fill) {
-  if (width > kLimit) width = kLimit;
-  if (t.size() >= width) return std::string(t);
-  std::string out(width, fill);
-  out.replace(width - t.size(), t.size(), t);
-  return out;
+std::string justify_right(const char* text, unsigned width, char fill) {
+  return justified(text, width, fill, Align::kRight);
 }
 
-}  // namespace
-
-std::string justify_right(const char* text, unsigned width, char fill) { return right(limited(text), width, fill); }
-
 std::string justify_left(const char* text, unsigned width, char fill) {
-  std::string_view t = limited(text);
-  if (width > kLimit) width = kLimit;
-  if (t.size() >= width && kgDisplayWidth(t) >= width) return std::string(t);
-  // Names may be UTF-8: padded by the columns they take, not by their bytes.
-  return padded({}, t, fills(width - kgDisplayWidth(t), fill));
+  return justified(text, width, fill, Align::kLeft);
 }
 
 std::string justify_centre(const char* text, unsigned width, char fill) {
-  std::string_view t = limited(text);
-  if (width > kLimit) width = kLimit;
-  if (t.size() >= width) return std::string(t);
-  size_t before = (width - t.size()) / 2;
-  return padded(fills(before, fill), t, fills(width - t.size() - before, fill));
+  return justified(text, width, fill, Align::kCentre);
 }
 
 std::string format_count(unsigned width, std::uint32_t value) {
   char buf[32];
-  return right(decimal(buf, value), width, ' ');
+  return figure(decimal(buf, value), width);
 }
 
 std::string format_small_count(unsigned width, std::uint32_t value) {
   std::uint32_t low = value & 0xffff;
-  if (low > 9999) return justify_right("10K+", width);
+  if (low > 9999) return figure("10K+", width);
   return format_count(width, low);
 }
 
 std::string format_percent(unsigned width, std::uint32_t part, std::uint32_t whole) {
-  if (whole == 0) return justify_right("-- ", width);
-  if (part == whole) return justify_right("100%", width);
+  if (whole == 0) return figure("-- ", width);
+  if (part == whole) return figure("100%", width);
   char buf[32];
   double pct = static_cast<double>(part) * 100.0 / static_cast<double>(whole);
   // A part far above its whole (damaged data) still fits: no narrowing to int.
   auto r = std::to_chars(buf, buf + sizeof buf - 1, static_cast<long long>(pct));
   *r.ptr++ = '%';
-  return right(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width, ' ');
+  return figure(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
 }
 
 std::string format_elapsed(unsigned width, std::uint32_t tenths) {
@@ -110,7 +110,7 @@
   if (d != 0) snprintf(buf, sizeof buf, "%u %02u:%02u:%02u.%u", d, h, m, s, t);
   else if (h != 0) snprintf(buf, sizeof buf, "%u:%02u:%02u.%u", h, m, s, t);
   else snprintf(buf, sizeof buf, "%u:%02u.%u", m, s, t);
-  return justify_right(buf, width);
+  return figure(buf, width);
 }
 
 void set_format_date_now(std::uint32_t now) {
@@ -127,5 +127,5 @@
   std::uint32_t age = gNow - seconds;
   char buf[64];
   strftime(buf, sizeof buf, age < 15552001u ? "%m/%d %H:%M" : "%m/%d/%Y", &tmv);
-  return justify_right(buf, width);
+  return figure(buf, width);
 }
